Registering a range of identifiers gives the operator no sign of progress, so a long range looks like a hang. The deletion window should show the phase text, bar and percentage moving while the identifiers go in. An empty range must still do nothing.

insertIdentifiers reads first and last, takes the work statement and then runs one insert per identifier, without touching the console inside the loop. With a range of 1 to 1000, the operator sees nothing between the start and the thousandth insert, and Label5, Label3 and progin keep whatever they held before. The window already has the means to report this: showStep, Percent and PhaseBar, together with the percent helper.

The simplest approach would be one bar step per identifier, but it fits badly here. An identifier may be any 32-bit integer, so a range can hold up to 4294967296 of them, while progressMaximum takes an int. Each progressStep also gives the window a chance to repaint, which is wasteful after every single insert. I therefore cap the bar at 100 steps and use the size of the range when it is smaller. The count stays in 64 bits, and so does the product that yields the current step, which cannot overflow at these sizes. Since there are never more steps than identifiers, one insert advances the bar by at most one step.

With 1 to 3, the bar gets a maximum of 3, and Label3 goes from 0 to 33, 67 and 100. With 1 to 1000, the maximum is 100 and the bar moves after every tenth insert. Today neither range produces any progress call. Label5 shows "IDE..." in the same style as the table tags of the deletion steps, and Label3 starts at 0 so that an old percentage does not linger.

When first is greater than last, the loop inserts nothing today. I keep that and return before the progress controls are touched, which also avoids a zero or negative maximum. Progress is reported after the insert succeeds, so a failing insert still throws and leaves the bar at the last step reached. A test should pin down the three-identifier case, a range above 100 that ends at 100 steps, and a reversed range that leaves the controls alone.

@@ -72,6 +72,10 @@
     {"DOK...", "delete from dokumenti where dok_id=:idd and dok_baza=:baza;", "idd"},
 };
 
+// The most steps the bar takes over an identifier range, which can hold more
+// identifiers than an int counts; a shorter range takes one step each.
+constexpr int RangeSteps = 100;
+
 // An identifier of the range: an integer that IDE_ID can hold.
 std::int64_t identifier(console::Console& c, const QString& control)
 {
@@ -121,9 +125,24 @@
     const std::int64_t first = identifier(c, FirstId);
     const std::int64_t last = identifier(c, LastId);
     db::Statement& st = work(s);
+    if (first > last)
+        return; // an empty range: nothing to insert, no progress to show
+    const std::int64_t count = last - first + 1;
+    const int steps = count < RangeSteps ? int(count) : RangeSteps;
+    showStep(c, QStringLiteral("IDE..."));
+    c.setText(Percent, QString::number(0));
+    c.progressMaximum(PhaseBar, steps);
+    c.progressReset(PhaseBar);
+    int shown = 0;
     // The identifier is bound, so the statement is prepared once for the whole range.
-    for (std::int64_t id = first; id <= last; ++id)
+    for (std::int64_t id = first; id <= last; ++id) {
         execute(st, QStringLiteral("insert into IDENTIFIKATORI(IDE_BAZA,IDE_ID) values (0, :id);"), QStringLiteral("id"), id);
+        const std::int64_t done = id - first + 1;
+        if (done * steps / count > shown) {
+            c.setText(Percent, QString::number(percent(done, count)));
+            c.progressStep(PhaseBar, QString(), ++shown, steps);
+        }
+    }
 }
 
 } // namespace cleanup
